The fake memory in the Subscribers tests gives one subscriber list for whatever event it is asked about. A mix-up between events while existing subscribers are being learnt would therefore go unnoticed. The fake should answer per event, and an event with no list should have no subscribers. The tests should then show three things: each declared event learns its own subscribers, a learnt subscriber that also subscribes itself counts once, and a learnt subscriber is forgotten when its service leaves. The existing memory replacement tests should keep their checks, with different subscribers per event where the next memory answers.

The fake `Memory` advertises `getSubscribers` as a lambda that takes an unnamed string and returns the member `subscribers`, a single `std::vector<std::string>`. The comment above the constructor says so openly: the argument is ignored and every call gets the same list. So the fake can say who is subscribed, but not to what.

That matters because the header promises something per event: `declare` declares an event to the memory and counts those who are subscribed to it already. With a single list, a `Subscribers` that asked about the wrong event would look exactly like a correct one. So would one that stored the answer for one event under another, as long as both events had been declared.

A concrete case shows it. Today a test sets `subscribers` to `{"Early"}` and declares `Load` and `Core/Load`. The question "Load" returns `{"Early"}`, and so does the question "Core/Load", or any other string. If the class asked about "Load" both times, both events would still end up with Early and no expectation could tell the difference. With a list per event, say Both and Early for `Load` and Deep and Both for `Core/Load`, asking "Load" twice gives `Core/Load` the subscribers Both and Early. A check for Both and Deep then fails.

I therefore turn `subscribers` into a `std::map` from event name to list, and let the lambda look its argument up. An event without an entry gets an empty vector, which is the natural answer of a memory that knows of nobody. I use `find` instead of `operator[]` in the lambda, so that answering a question does not add entries to what the test has set. The file then needs `<map>`.

The alternative is to keep the common list and add a second, per-event member that overrides it. That would leave the assignments in the existing tests alone, but it gives the fake two sources for one answer and a precedence rule to remember. It would also keep the weak form as the easy default. Only a few assignments use the list, so changing its type is cheaper than carrying both forms.

One assumption needs stating. The lambda's parameter is unnamed today, so these lines do not prove that the string passed is the event name. Given the method's name and its single string argument, it most probably is, and the new expectations depend on it. If it were anything else, the learnt lists would come back empty and the tests would fail at once, which is also worth knowing.

The first new test covers the mapping itself. `Load` has Both and Early, `Core/Load` has Deep and Both, and a third event, `Heat`, has no list. Both appears under two events, so the test also covers a module that is learnt more than once. I list Deep before Both on purpose, because the header says `of` returns modules in ascending order, and the expected result is Both, then Deep. `Load` is checked after the other declarations, so a later answer that overwrote an earlier one would show. `Heat` must not be wanted, and `told_` must hold just `+Load` and `+Core/Load`.

The second test joins the two ways in which a subscriber can arrive. The header says that a module counts once however often it came, and that one unsubscription ends its subscription. So Early is learnt at the declaration and then added as `EarlyLoad`: `of` gives Early once and `told_` stays at `+Load`. After Display is added, a single removal of `EarlyLoad` must leave only Display, still without a notice, and removing `DisplayLoad` brings `-Load`. If the learnt and the added subscription were counted separately, Early would still be there after its removal.

That test ends by declaring `Load` again while the memory still lists Early. The header says that an event declared again to the same memory is left alone, so the stale list must not bring Early back. `want` has to stay false and `told_` has to stay at two entries. This is a plausible mistake to make in `declare`, and it shows when the fake still has a list for an event whose subscribers have all gone.

The third test covers a learnt subscriber whose service leaves. Early and Logger are registered as services and come to `Load` only through the memory's answer, while Early alone is learnt for `Core/Load`. After Early has left and the loop is drained, `Load` keeps Logger and `Core/Load` has nobody. `told_` therefore ends with `-Core/Load` and has no `-Load`. The drain is needed because notices of services arrive on the event loop.

The test in which the next memory takes over gets sharper with little effort. At present `Late` is the answer for both events there, and only `Load` is checked. I give `Load` the list Late and `Core/Load` the list Later, and check both. The sequence in `told_` does not change, because each of the two events still gains its first subscriber when the new memory is asked. For the first memory only `Load` needs Early, since `Core/Load` is declared later, without a memory. In the test with the unnoticed replacement I set Early for both events, so its starting situation is the same as today.

Some comments become false with this and have to follow: the introduction speaks of a set list, the constructor comment says that the argument is ignored, the member comment calls `subscribers` every answer, and the comment of the takeover test says that Late subscribes to both events. The expectations that exist already stay as they are, and nothing outside these tests is affected, because `Memory` is a local fake.

@@ -2,7 +2,7 @@
  * Checks how HX::Subscribers tracks, for the extractor Sensor, who subscribes to each event it
  * declares, where an id such as LoggerLoad is a subscriber name followed by an event name. A
  * Memory object registered as HXMemory records each declareEvent call and answers getSubscribers
- * with a set list, so tests see what is declared and learnt again as the memory leaves, returns or
+ * by event, so tests see what is declared and learnt again as the memory leaves, returns or
  * fails. The callback records +event when an event gains its first subscriber and -event when it
  * loses its last. settle drains the event loop so service notices arrive before each check.
  */
@@ -13,6 +13,7 @@
 #include <libmw/dynamicobject.h>
 #include <libmw/eventloop.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -30,7 +31,8 @@
 class Memory : public mw::DynamicObject {
  public:
   // declareEvent throws while broken is set, before it records anything, so a failed call leaves
-  // declared unchanged; getSubscribers ignores its argument and gives the same list on every call.
+  // declared unchanged; getSubscribers gives the list that is set for the event it is asked about,
+  // and an empty one where none is set.
   Memory() {
     mw::ObjectBuilder builder;
     builder.setThreadingModel(mw::ObjectThreadingModel::MultiThread);
@@ -40,14 +42,17 @@
                               declared.push_back(extractor + " " + event);
                             }));
     builder.advertiseMethod(mw::MetaMethodBuilder("getSubscribers", {}, {}),
-                            mw::AnyFunction::from([this](const std::string&) { return subscribers; }));
+                            mw::AnyFunction::from([this](const std::string& event) {
+                              const auto found = subscribers.find(event);
+                              return found == subscribers.end() ? std::vector<std::string>() : found->second;
+                            }));
     setType(builder.build());
   }
 
-  // broken makes declareEvent fail, subscribers is every answer of getSubscribers, and declared
-  // holds each successful call as extractor then event.
+  // broken makes declareEvent fail, subscribers holds the answers of getSubscribers by event, and
+  // declared holds each successful call as extractor then event.
   bool broken = false;
-  std::vector<std::string> subscribers;
+  std::map<std::string, std::vector<std::string>> subscribers;
   std::vector<std::string> declared;
 };
 
@@ -127,11 +132,58 @@
   EXPECT_THAT(told_, ElementsAre("+Load", "+Core/Load", "-Core/Load"));
 }
 
+// The memory has other subscribers for Load than for Core/Load, with Both among either, and none
+// for Heat. Each event learns its own, and Heat is neither wanted nor told of.
+TEST_F(SubscribersOfAnExtractor, AreLearntForTheEventThatTheyAreSubscribedTo) {
+  memory_->subscribers[kLoad] = {"Both", "Early"};
+  memory_->subscribers[kCoreLoad] = {"Deep", "Both"};
+  subscribers_->declare(kLoad);
+  subscribers_->declare(kCoreLoad);
+  subscribers_->declare("Heat");
+  EXPECT_THAT(subscribers_->of(kLoad), ElementsAre("Both", "Early"));
+  EXPECT_THAT(subscribers_->of(kCoreLoad), ElementsAre("Both", "Deep")) << "in ascending order";
+  EXPECT_FALSE(subscribers_->want("Heat"));
+  EXPECT_THAT(told_, ElementsAre("+Load", "+Core/Load"));
+}
+
+// Early is learnt from the memory and then subscribes itself, which changes nothing, so that one
+// removal ends it. The memory still lists Early when Load is declared to it again, but the event
+// is left alone then.
+TEST_F(SubscribersOfAnExtractor, CountOnceWhenTheyAreLearntAndAdded) {
+  memory_->subscribers[kLoad] = {"Early"};
+  subscribers_->declare(kLoad);
+  subscribers_->add("EarlyLoad");
+  EXPECT_THAT(subscribers_->of(kLoad), ElementsAre("Early"));
+  subscribers_->add("DisplayLoad");
+  subscribers_->remove("EarlyLoad");
+  EXPECT_THAT(subscribers_->of(kLoad), ElementsAre("Display"));
+  EXPECT_THAT(told_, ElementsAre("+Load"));
+  subscribers_->remove("DisplayLoad");
+  subscribers_->declare(kLoad);
+  EXPECT_FALSE(subscribers_->want(kLoad)) << "whatever the memory would answer now";
+  EXPECT_THAT(told_, ElementsAre("+Load", "-Load"));
+}
+
+// Nobody calls add here: Early and Logger are known from the memory alone. When the service Early
+// leaves, Logger keeps Load, and Core/Load has lost its only subscriber.
+TEST_F(SubscribersOfAnExtractor, AreForgottenWithTheirServiceWhenTheyWereLearnt) {
+  for (const char* name : {"Early", "Logger"}) come(name);
+  memory_->subscribers[kLoad] = {"Early", "Logger"};
+  memory_->subscribers[kCoreLoad] = {"Early"};
+  subscribers_->declare(kLoad);
+  subscribers_->declare(kCoreLoad);
+  leave("Early");
+  settle();
+  EXPECT_THAT(subscribers_->of(kLoad), ElementsAre("Logger"));
+  EXPECT_FALSE(subscribers_->want(kCoreLoad));
+  EXPECT_THAT(told_, ElementsAre("+Load", "+Core/Load", "-Core/Load"));
+}
+
 // The repeated declaration reaches the memory once, and Early is learnt from it. When the memory
 // leaves, Early goes with it, and Core/Load is then declared with no memory present. The next
-// HXMemory is sent every declared event, and its answer Late then subscribes to both.
+// HXMemory is sent every declared event, and answers with Late for Load and Later for Core/Load.
 TEST_F(SubscribersOfAnExtractor, GoWithTheMemoryAndAreLearntFromTheNextOne) {
-  memory_->subscribers = {"Early"};
+  memory_->subscribers[kLoad] = {"Early"};
   subscribers_->declare(kLoad);
   subscribers_->declare(kLoad);
   EXPECT_THAT(memory_->declared, ElementsAre("Sensor Load"));
@@ -142,11 +194,13 @@
   subscribers_->declare(kCoreLoad);
 
   const auto next = std::make_shared<Memory>();
-  next->subscribers = {"Late"};
+  next->subscribers[kLoad] = {"Late"};
+  next->subscribers[kCoreLoad] = {"Later"};
   session().registerService("HXMemory", mw::AnyObject(next));
   settle();
   EXPECT_THAT(next->declared, ElementsAre("Sensor Core/Load", "Sensor Load"));
   EXPECT_THAT(subscribers_->of(kLoad), ElementsAre("Late"));
+  EXPECT_THAT(subscribers_->of(kCoreLoad), ElementsAre("Later"));
   EXPECT_THAT(told_, ElementsAre("+Load", "-Load", "+Core/Load", "+Load"));
 }
 
@@ -154,7 +208,8 @@
 // declaration already drops Early and sends both events to the new memory, and the late notice
 // neither redeclares them nor removes NewLoad.
 TEST_F(SubscribersOfAnExtractor, OfAMemoryThatWasReplacedUnnoticedAreReplacedAtTheNextDeclaration) {
-  memory_->subscribers = {"Early"};
+  memory_->subscribers[kLoad] = {"Early"};
+  memory_->subscribers[kCoreLoad] = {"Early"};
   subscribers_->declare(kLoad);
   subscribers_->declare(kCoreLoad);
   std::shared_ptr<Memory> next;
